Several checks in the log file tests look at log text by position or only in part. The HEX, decimal and binary logs of all 256 bytes are checked by size and a few samples, so a wrong byte elsewhere goes unnoticed. The HTML checks rest on counted offsets, a hand-written tag scanner and searches compared with `npos`, which print useless numbers when they fail. Please make these checks say plainly what text is expected. Plain logs should be compared in full, and a failed HTML check should show the text concerned. No existing check may become weaker.

These tests promise a byte-for-byte comparison of log files, but several of them work with string positions instead. The test for the four plain representations is the clearest case. It compares the ASCII file in full, then reads the HEX, decimal and binary files and checks their sizes plus a few slices. The HEX log gets its first 12 characters and its last 10, the decimal log gets byte 26, and the binary log gets byte 0xA5.

That leaves most of the values unchecked. Suppose the HEX view writes byte 10 as `0a ` instead of `0A `. The size is still 256 * 3 + 4 = 772, the file still begins with `00 01 02 03 ` and still ends with `FE FF ` and two line ends, so the present lines pass. A comparison of the whole file fails on that byte and prints both texts.

The expected text is easy to produce independently of the program. A HEX byte is two upper-case digits, a decimal byte three digits with leading zeros and a binary byte eight digits, each followed by a blank. The present sizes and samples already establish those widths, and they also rule out line breaks between the numbers, because the sizes leave no room for any. I use three `std::ostringstream` objects with `std::setw` and `std::setfill`, and `std::bitset<8>` for the binary digits. For byte 26 they give `1A `, `026 ` and `00011010 `.

I considered keeping the samples and merely adding more of them, but every new sample would need another multiplied offset. One loop is shorter than that and covers the range. Full equality also implies the old size and slice checks, so nothing is lost by leaving them out. The closing CR LF CR LF appears in each expected value, just as it does in the ASCII comparison.

The HTML test has a different problem. It finds the end of the header by a marker and then starts the body at `headerEnd + 30 + 2`. The 30 is the length of the marker, counted by hand, and the 2 skips a CR LF that is mentioned in a comment but never checked. Anyone who adjusts the marker has to recount it. If the two skipped characters were something else, the test would step over them silently.

I put both line ends into the marker itself and let a small helper, `textBetween`, return what lies between the first occurrence of one text and the last occurrence of another. The lengths then come from the strings. Searching for the closing `</span></p>` from the end matches the present `rfind`.

When either marker is missing, or when the closing one starts before the opening one has ended, the helper returns an empty string. The test therefore asserts that the body is not empty before it goes on, and prints the file if it is. This takes the place of the two separate `npos` assertions. A body of 256 logged bytes can never be legitimately empty, so the empty result is an unambiguous sign of failure here.

`htmlToText` also has to recognise two tags, and it does so with a character loop, a prefix comparison, a bounds check of `open.size() + 8`, and a search for characters outside the hexadecimal digits. This is a regular expression written out by hand. The pattern `<span style="color:#[0-9A-F]{6}">|</span>` states the same rule in one line, and `std::regex_replace` removes the matches from left to right as the loop does.

The strictness has to survive that change. For `<span style="color:#0000FF">a&lt;b</span>` both forms leave `a&lt;b`, which the following replacements decode to `a<b`. For a span whose colour is `0000ff`, the loop copies the opening tag into the result because of the lower-case digits, and the pattern does not match it either. A truncated tag likewise stays in the text in both cases. The order in which the entities are decoded is a separate matter, and I leave it alone, since decoding the ampersand last is what keeps a logged `&lt;` intact.

I do not use a regular expression to cut the body out of the file. A pattern that spans thousands of arbitrary characters could recurse deeply in some standard library implementations, and two plain searches are easier to read. The tag pattern has a short, fixed length, so that concern does not apply to it.

The remaining searches compare `find` with `std::string::npos`. When one of those that expect a match fails, the report shows the same huge number twice and, except in the one that appends the file, says nothing about the log. Google Test already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these print the text sought and the text searched. I prefer them to a matcher from the mocking library, which this test does not include and might not link. For the end of the HTML file, I compare the tail from the last `</span></p>` with the expected text, so a failure shows the tail instead of just `false`.

The test of styled HTML pieces can use the same body marker. It already expects two line ends directly before the first span, and it uses the default header template too, so the marker fits there as well. The body up to the stopped message then becomes an equality check, while the header message and the yellow background remain substring checks, because they sit inside the template. The expected spans keep their present text exactly.

Two plain log checks are also looser than they need to be. After the stop, the periodic close test only looks at the end of the file, so a wrong started message in the final file would pass as long as `datamore` follows it. The test of chosen views only looks for `01000001 ` between line ends, so a wrong started or stopped message in the binary file would pass too. With the fixed clock at 17:30:01.123 both files are fully predictable: a started message, the data, two line ends, a stopped message and two line ends. I compare each of them whole.

All of this stays within the tests, and the program is expected to behave as it does now. The stricter expectations follow from what the tests already establish: the number widths from the sizes and samples, the line end before the body from the styled HTML check, and the shape of a plain session from the messages being compared. The new headers are all from the standard library. What the tests pin down afterwards is the complete number rendering, the exact boundary between HTML header and body, and complete plain sessions around a periodic close and in the binary view.

@@ -20,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
+#include <iomanip>
+#include <regex>
+#include <sstream>
 
 using namespace corvane;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using corvane::test::readFile;
 using corvane::test::TempFolder;
 using corvane::test::writeFile;
@@ -135,23 +141,10 @@
 // The text of an HTML log body: the span tags of the default data element removed (each colour
 // six upper-case hexadecimal digits), <br> line ends back to CR LF, entities decoded.
 std::string htmlToText(std::string html) {
-    const std::string open = "<span style=\"color:#";
-    std::string out;
-    std::size_t i = 0;
-    while (i < html.size()) {
-        // A tag is skipped only if the prefix, six upper-case hex digits and the closing quote and
-        // bracket all fit. That is open.size() + 8 characters, so a span with other content stays
-        // in the text.
-        if (html.compare(i, open.size(), open) == 0 && i + open.size() + 8 <= html.size() &&
-            html.compare(i + open.size() + 6, 2, "\">") == 0 &&
-            html.substr(i + open.size(), 6).find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-            i += open.size() + 8;
-        } else if (html.compare(i, 7, "</span>") == 0) {
-            i += 7;
-        } else {
-            out += html[i++];
-        }
-    }
+    // Only the exact tags of the data element match, so a span with other content stays in the
+    // text.
+    static const std::regex tags(R"(<span style="color:#[0-9A-F]{6}">|</span>)");
+    std::string out = std::regex_replace(html, tags, "");
     // The ampersand entity is decoded last, so a logged "&lt;" (escaped as "&amp;lt;") comes back
     // as "&lt;" and not as "<".
     out = replaceAll(out, "<br>\r\n", "\r\n");
@@ -161,9 +154,24 @@
     return replaceAll(out, "&amp;", "&");
 }
 
+// The end of the default HTML header and the CR LF after it; the log body begins right behind.
+constexpr std::string_view kHtmlBodyLeadIn = "monospace; font-size:small\">\r\n\r\n";
+
+// The part of the text between the first occurrence of before and the last occurrence of after;
+// empty when one of them is missing or they overlap.
+std::string textBetween(const std::string& text, std::string_view before, std::string_view after) {
+    const std::size_t found = text.find(before);
+    const std::size_t end = text.rfind(after);
+    if (found == std::string::npos || end == std::string::npos || end < found + before.size()) {
+        return {};
+    }
+    const std::size_t start = found + before.size();
+    return text.substr(start, end - start);
+}
+
 TEST_F(LogFilesTest, EveryByteInPlainLogsOfAllFourRepresentations) {
-    // Each HEX byte is "00 " (3 characters), each decimal byte "026 " (4) and each binary byte
-    // "10100101 " (9). The final CR LF CR LF adds 4, so the HEX file is 256 * 3 + 4 = 772 bytes.
+    // A HEX byte has two upper-case digits, a decimal byte three and a binary byte eight, each
+    // followed by one blank.
     settings.logHEX = settings.logDecimal = settings.logBinary = true;
     settings.logNoHeaders = true;
     start();
@@ -178,18 +186,21 @@
 
     // With NoHeaders, stopping adds only CR LF CR LF after the data.
     EXPECT_EQ(readFile(path(0)), expectedAsciiOfAllBytes() + "\r\n\r\n");
-    const std::string hex = readFile(path(1));
-    ASSERT_EQ(hex.size(), 256u * 3 + 4);
-    EXPECT_EQ(hex.substr(0, 12), "00 01 02 03 ");
-    EXPECT_EQ(hex.substr(hex.size() - 10), "FE FF \r\n\r\n");
-    const std::string decimal = readFile(path(2));
-    EXPECT_EQ(decimal.size(), 256u * 4 + 4);
-    // Byte 26 still shows as "026 " in decimal, though the ASCII view turns it into DEL.
-    EXPECT_EQ(decimal.substr(26 * 4, 4), "026 ");
-    const std::string binary = readFile(path(3));
-    EXPECT_EQ(binary.size(), 256u * 9 + 4);
-    // 0xA5 is byte 165, so its text starts at 165 * 9 = 1485.
-    EXPECT_EQ(binary.substr(0xA5 * 9, 9), "10100101 ");
+    // Byte 26 keeps its value in the number views ("1A ", "026 ", "00011010 "), though the ASCII
+    // view turns it into DEL.
+    std::ostringstream hex;
+    std::ostringstream decimal;
+    std::ostringstream binary;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    decimal << std::setfill('0');
+    for (unsigned b = 0; b < 256; ++b) {
+        hex << std::setw(2) << b << ' ';
+        decimal << std::setw(3) << b << ' ';
+        binary << std::bitset<8>(b) << ' ';
+    }
+    EXPECT_EQ(readFile(path(1)), hex.str() + "\r\n\r\n");
+    EXPECT_EQ(readFile(path(2)), decimal.str() + "\r\n\r\n");
+    EXPECT_EQ(readFile(path(3)), binary.str() + "\r\n\r\n");
     EXPECT_EQ(messages.shown.size(), 0u);
 }
 
@@ -206,26 +217,22 @@
 
     const std::string file = readFile(path(0, true));
     const std::string& header = defaultLogHTMLHeader();
-    const std::size_t headerEnd = file.find("monospace; font-size:small\">\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    // The marker is 30 characters long, and the body begins after one more CR LF, hence + 2.
-    const std::size_t bodyStart = headerEnd + 30 + 2;
-    const std::size_t bodyEnd = file.rfind("</span></p>");
-    ASSERT_NE(bodyEnd, std::string::npos);
-    const std::string body = file.substr(bodyStart, bodyEnd - bodyStart);
-    EXPECT_EQ(body.find('<'), 0u) << "every character sits in a span";
+    const std::string body = textBetween(file, kHtmlBodyLeadIn, "</span></p>");
+    ASSERT_FALSE(body.empty()) << file;
+    EXPECT_EQ(body.front(), '<') << "every character sits in a span";
     EXPECT_EQ(htmlToText(body), expectedAsciiOfAllBytes());
     // Bytes 60, 61 and 62 come in a row, so their escaped forms sit next to each other.
-    EXPECT_NE(body.find("&lt;=&gt;"), std::string::npos);
-    EXPECT_NE(body.find("&amp;"), std::string::npos);
-    EXPECT_NE(body.find("&quot;"), std::string::npos);
-    EXPECT_EQ(body.find('\x1A'), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "&lt;=&gt;", body);
+    EXPECT_PRED_FORMAT2(IsSubstring, "&amp;", body);
+    EXPECT_PRED_FORMAT2(IsSubstring, "&quot;", body);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "\x1A", body);
     // The file matches the default header up to the %BACKCOLOR% placeholder, which is filled with
     // the display background.
     EXPECT_EQ(file.substr(0, header.find("%BACKCOLOR%")), header.substr(0, header.find("%BACKCOLOR%")));
-    EXPECT_NE(file.find("<body bgcolor=#FFFFFF text=#000000>\r\n<h3></h3>"), std::string::npos)
+    EXPECT_PRED_FORMAT2(IsSubstring, "<body bgcolor=#FFFFFF text=#000000>\r\n<h3></h3>", file)
         << "the header message is empty with NoHeaders";
-    EXPECT_TRUE(file.ends_with("</span></p>\r\n<h3></h3>\r\n</body>\r\n</html>\r\n\r\n"));
+    EXPECT_EQ(file.substr(file.rfind("</span></p>")),
+              "</span></p>\r\n<h3></h3>\r\n</body>\r\n</html>\r\n\r\n");
 }
 
 TEST_F(LogFilesTest, HtmlPiecesWithStylesAndColours) {
@@ -244,13 +251,13 @@
     logging.writePiece(0, 0, " 12:00:00 ");
     ASSERT_TRUE(logging.stopLogging());
     const std::string file = readFile(path(0, true));
-    EXPECT_NE(file.find("<h3>Corvane Log File (ASCII) - Started 17:30:01.123 </h3>"), std::string::npos);
-    EXPECT_NE(file.find("<body bgcolor=#FFFF00 "), std::string::npos);
-    EXPECT_NE(file.find("\">\r\n\r\n<span style=\"color:#0000FF\">a&lt;b</span><br>\r\n"
-                        "<span style=\"color:#FF0000\"><u><b>x<br>\r\ny</b></u></span>"
-                        "<span style=\"color:#008000\"> 12:00:00 </span></span></p>\r\n"
-                        "<h3>Corvane Log File (ASCII) - Stopped 17:30:01.123 </h3>"),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(IsSubstring, "<h3>Corvane Log File (ASCII) - Started 17:30:01.123 </h3>", file);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<body bgcolor=#FFFF00 ", file);
+    EXPECT_EQ(textBetween(file, kHtmlBodyLeadIn,
+                          "<h3>Corvane Log File (ASCII) - Stopped 17:30:01.123 </h3>"),
+              "<span style=\"color:#0000FF\">a&lt;b</span><br>\r\n"
+              "<span style=\"color:#FF0000\"><u><b>x<br>\r\ny</b></u></span>"
+              "<span style=\"color:#008000\"> 12:00:00 </span></span></p>\r\n")
         << file;
 }
 
@@ -478,8 +485,8 @@
     EXPECT_EQ(readFile(path(0)), "Corvane Log File (ASCII) - Started 17:30:01.123 \r\ndata");
     logging.writePiece(0, 1, "more");
     ASSERT_TRUE(logging.stopLogging());
-    EXPECT_TRUE(readFile(path(0)).ends_with(
-        "datamore\r\n\r\nCorvane Log File (ASCII) - Stopped 17:30:01.123 \r\n\r\n"));
+    EXPECT_EQ(readFile(path(0)), "Corvane Log File (ASCII) - Started 17:30:01.123 \r\ndatamore\r\n\r\n"
+                                 "Corvane Log File (ASCII) - Stopped 17:30:01.123 \r\n\r\n");
     // Stopping removes the flush timer.
     EXPECT_EQ(timers.activeTimerCount(), 0);
 }
@@ -498,7 +505,8 @@
     logging.writePiece(4, 1, "bad view");
     ASSERT_TRUE(logging.stopLogging());
     EXPECT_FALSE(std::filesystem::exists(path(0)));
-    EXPECT_TRUE(readFile(path(3)).find("\r\n01000001 \r\n") != std::string::npos);
+    EXPECT_EQ(readFile(path(3)), "Corvane Log File (Binary) - Started 17:30:01.123 \r\n01000001 \r\n\r\n"
+                                 "Corvane Log File (Binary) - Stopped 17:30:01.123 \r\n\r\n");
 }
 
 } // namespace
